The real-time benchmarks set the compressor's parameters once, before audio starts, and then hold them still for the whole run. A host that automates the "compressor" knob sends a new value with each block, and the cost of taking that value over is not measured today. Please add runs that play the music through the stereo processor at 48 kHz while the "compressor" setting moves from block to block, at the four block sizes already used there. They should be selectable through names ending in `/automated`. Existing benchmark names and what they measure must stay as they are.

`benchmarkProcessor` calls `setHostParameters` once with the calibrated `compressor` value, calls `prepareToPlay`, and then hands `runBlocks` a lambda that only wraps the two channels in an `AudioBuffer` and calls `processBlock`. No parameter changes after that. The processor forwards a setting to its model only when the value differs from the one last sent, so probably that path stays idle after the first block. Both `xRT` and `p999/med` therefore describe a knob that nobody touches, although automation is ordinary use of a compressor.

The processor is the right place to measure this, rather than the model alone. Automation reaches the plug-in through `setParameter`, and the hand-over to the model happens in the processor's per-block work. I call `setParameter` inside the timed lambda, just before `processBlock`. It is declared lock-free and allowed on the audio thread, and its own cost belongs to what an automated block costs.

For the movement I use a cosine that runs twice per second of audio and scales the calibrated value by a factor between 0.5 and 1. That keeps the setting inside the range the parameter accepts without any clamping, because the calibrated value itself lies between 0 and 1. Random steps would also exercise the path, but a smooth sweep is closer to an automation curve. Two neighbouring blocks that straddle a turning point can get the same value, so I describe the run as setting one value per block and do not promise that each value differs from the last.

The passes need care. `runBlocks` keeps the least time of each block over several passes, which only makes sense if block number b does the same work in each of them. With blocks of 2048, which do not divide the material evenly, a counter that ran on across passes could give that block another setting in every pass. I therefore take the number of blocks in a pass from the material's size divided by `c.block`, the same division `runBlocks` uses, and wrap the counter there, so each pass starts the sweep again at the calibrated value.

As an example, take a calibrated value of 0.8, a rate of 48000 and a block of 512. With the present lines every block plays at 0.8. In an automated run the phase advances by about 0.134 radians per block, so block 0 gets 0.8, block 1 about 0.798, and block 23, close to the low turning point, about 0.400. A run that is not automated skips the branch and still plays at 0.8 throughout.

`GR_dB` is the one counter that would mislead. It reports the gain reduction found at the calibrated setting, and a sweep spends most of its time below that setting. Averaging something over the sweep would give a number that cannot be compared with the other rows, so the automated runs leave the counter out, and the header comment says so.

On the registration side, the name is built inline from the loop variables, and a second variant would need the same expression again. Another nested loop would mostly produce combinations to skip, so I move the naming and the `RegisterBenchmark` call into a function that takes a `Config`, which the loop body calls once or twice. `RealTime/Processor/VCA/stereo/48000/512/music` keeps its name, and `RealTime/Processor/VCA/stereo/48000/512/automated` appears beside it. Putting the word in the last field, instead of appending it after `music`, means that a filter on `/music` still picks what it picks today. A broad filter such as `Processor/` does select the new runs too.

I keep the number of new runs small: three models times four block sizes gives twelve, all in stereo at 48 kHz. The block size matters most, since a change per block weighs more when blocks are short, so 32 and 2048 are included. There is no unit test to extend here. Worth checking is that listing the benchmarks shows all the previous names plus exactly these twelve, and that `GR_dB` is absent only from them.

@@ -7,13 +7,16 @@
 //             each block's time is the CPU time of the processing thread, the
 //             least of the passes over the material, so that other processes
 //             on a busy machine do not count against the code
-//   GR_dB     gain reduction on the material at the settings used
+//   GR_dB     gain reduction on the material at the settings used (left out
+//             of the automated runs, whose setting moves)
 //
 // Every configuration is one benchmark named
-//   RealTime/<Model|Processor>/<VCA|FET|Opto>/<mono|stereo>/<rate>/<block>/<music|silence>
+//   RealTime/<Model|Processor>/<VCA|FET|Opto>/<mono|stereo>/<rate>/<block>/<music|silence|automated>
 // with blocks of 64 and 512 everywhere, and of 32 and 2048 through the
-// stereo processor.
+// stereo processor,
 // so that one of them, or a family, can be chosen with --benchmark_filter.
+// "automated" is the music while the host sweeps the "compressor" setting, one
+// value per block; it runs through the stereo processor at 48 kHz only.
 
 #include "RealTimeRun.h"
 
@@ -110,6 +113,7 @@
     double rate;
     int block;
     bool music;
+    bool automated; // the processor's "compressor" setting is swept
 };
 
 void benchmarkModel (benchmark::State& state, Config c)
@@ -137,13 +141,38 @@
     p.prepareToPlay (c.rate, c.block);
     juce::MidiBuffer midi;
 
+    // The sweep runs between the calibrated setting and half of it, twice a
+    // second. It starts over with each pass, so that a block's least time is
+    // taken over passes that gave it the same setting.
+    const int blocksPerPass = material (c.rate, c.music).size() / c.block;
+    const double sweepStep = 2.0 * juce::MathConstants<double>::pi * 2.0 * c.block / c.rate;
+    int blockIndex = 0;
+
     runBlocks (state, c, [&] (float* l, float* r)
                {
+                   if (c.automated)
+                   {
+                       const double sweep = 0.75 + 0.25 * std::cos (sweepStep * blockIndex);
+                       p.setParameter (HostParameter::compressor, cal.compressor * (float) sweep);
+                       blockIndex = (blockIndex + 1) % blocksPerPass;
+                   }
                    float* channels[2] = { l, r };
                    juce::AudioBuffer<float> buffer (channels, c.channels, c.block);
                    p.processBlock (buffer, midi); });
 
-    state.counters["GR_dB"] = c.music ? cal.gainReduction : 0.0f;
+    if (! c.automated)
+        state.counters["GR_dB"] = c.music ? cal.gainReduction : 0.0f;
+}
+
+void registerConfig (const Config& c)
+{
+    const char* const run = c.automated ? "/automated" : (c.music ? "/music" : "/silence");
+    const auto name = juce::String ("RealTime/") + (c.wholeProcessor ? "Processor/" : "Model/") + typeName (c.type)
+                      + (c.channels == 2 ? "/stereo/" : "/mono/") + juce::String ((int) c.rate) + "/"
+                      + juce::String (c.block) + run;
+    benchmark::RegisterBenchmark (name.toRawUTF8(), c.wholeProcessor ? benchmarkProcessor : benchmarkModel, c)
+        ->Iterations (passes)
+        ->Unit (benchmark::kMillisecond);
 }
 
 const bool registered = []
@@ -164,13 +193,12 @@
                             if (! usualBlock && ! (wholeProcessor && channels == 2))
                                 continue;
 
-                            const Config c{wholeProcessor, type, channels, rate, block, music};
-                            const auto name = juce::String ("RealTime/") + (wholeProcessor ? "Processor/" : "Model/") + typeName (type)
-                                              + (channels == 2 ? "/stereo/" : "/mono/") + juce::String ((int) rate) + "/"
-                                              + juce::String (block) + (music ? "/music" : "/silence");
-                            benchmark::RegisterBenchmark (name.toRawUTF8(), wholeProcessor ? benchmarkProcessor : benchmarkModel, c)
-                                ->Iterations (passes)
-                                ->Unit (benchmark::kMillisecond);
+                            registerConfig ({wholeProcessor, type, channels, rate, block, music, false});
+
+                            // A new setting comes once per block, so the block size
+                            // matters here; one rate is enough.
+                            if (wholeProcessor && channels == 2 && (int) rate == 48000 && music)
+                                registerConfig ({wholeProcessor, type, channels, rate, block, music, true});
                         }
     return true;
 }();
